A TCP client that sends its commands and then closes only its sending side, as a piped netcat does, loses any reply still held by the reply delay or the pacing: the unit treats that close as a departure and drops the queue. Such a client should get the queued output in full before the unit closes the connection. One that takes nothing for a second should be given up. A newcomer should still be served at once, even if the previous client's close has not been read yet. The traffic log should record these steps.

On a listening line, `OnReadable` has a single answer to every end of input. When `Read` returns neither a count nor `WouldBlock` and `m_listener` is set, it calls `Detach`, and `Detach` is documented as dropping the output for the client. That is right for a client that has really gone, but a TCP end of input says less than that: it only says that the far end will send nothing more.

A client that pipes a command in and then shuts down its writing side is still reading. Whether it gets its answer today depends on whether the answer has already been written when the close is read. With no pacing and no reply delay it usually has. With an emulated bit rate, a `ReplyDelayMs` or `Bytewise`, most of the answer is probably still in `m_queue`.

Take 19200 bits per second and a 40-byte reply without delay. A byte takes ten bit-times, about 0.52 ms, and the first byte goes at once. If the close is read right after that, the present code detaches and the other 39 bytes are lost. With the new code the client stays attached, the last byte leaves about 20 ms after the first, and only then is the connection closed.

`UnitIo::Read` already makes the distinction I need: an empty `reason` means an orderly close, and a filled one means a failure. So I keep the client only when `reason` is empty and `m_queue` is not. A failed connection, or an orderly close with nothing waiting, still goes straight to `Detach`. The pseudo-terminal and the serial device have no listener, so they never enter this branch.

While the rest of the output goes out, the read notifier has to be switched off, because a closed socket stays readable and would wake the event loop continuously. That also gives me the state I need without a new member: a listening line whose `m_reader` exists but is disabled belongs to a client that is finishing. `IsFinishing` spells this out. It asks for the listener as well, because a failed device also has its reader disabled.

The natural place to let the client go is the end of `Drain`, once the loop has emptied the queue. A finishing client always has queued output, and whenever `Drain` leaves output behind it starts the timer, so this point is always reached unless the client is replaced or given up first. It also means `Queue` does not call `Drain` directly for a finishing client, since the timer is active, so a caller that queues an echo and then a reply cannot have the connection closed between the two.

The awkward case is a client that has closed completely. At first its close looks exactly like a half-close, and `UnitIo::Write` returns 0 both when the end takes nothing now and when it has failed. The blocked branch of `Drain` would therefore retry every `BlockedRetryMs` forever, with the reader no longer there to notice anything. I need a limit, and I set `FinishPatience` to one second.

That second must count from a sensible moment. `m_lastWrite` alone is wrong: after a quiet minute, or after a long reply hold, a first failed write would look as if the client had been stuck all that time. `m_paceStart` helps here, because `RestartPacing` sets it when a hold ends and when an idle line starts again. The later of the two tells how long the output at the head has really been waiting.

For that to hold without pacing as well, `Queue` has to restart the clock when `m_bitRate` is 0, which it skips today. The condition becomes `m_bitRate <= 0 || now > ...`, so the zero case is decided before `ByteTime` could divide by it. Sending does not change there, since the bit rate of 0 means no pacing and the clock then serves only as a time stamp.

Next is the newcomer. Today a client that closes frees the line as soon as its close is read, so a program that reconnects is accepted. If a finishing client counted as present, the same program could be refused while replies to its old connection trickle out. So in `OnClientWaiting` a finishing client makes way: it is detached and the new one is attached. This can cut short a reply that somebody is still reading, but I cannot tell the two cases apart, and keeping reconnects working matters more.

There is a related ordering problem in the same function. The listener and the client have separate notifiers, so when a program closes and reconnects quickly, the acceptor may run first. `m_handle` is then still set, and the newcomer is refused although the old client has gone. Since the decision now depends on whether the client has closed its side, I want that known first, so I call `OnReadable` until it makes no progress.

Progress shows in `m_received`, which grows only when bytes arrive. An open but quiet client gives `WouldBlock`, the loop ends after one pass, and the second client is refused as before. A client with nothing queued that has closed is detached in that pass, and the newcomer finds the line free. I cap the loop at `MaxReadsAhead`, 16 reads, so that a client that never stops sending cannot hold up the event loop.

I considered simply writing the whole queue out unpaced as soon as the close is read. That would need no lingering state, but it would break the bit rate and the reply delay, which are what the emulator is there to show, and a full socket would still lose the remainder. Telling a dead connection from a full one inside `UnitIo` would be cleaner than a time limit, but it changes the contract of `Write` on both platforms for a gain of at most a second.

A test should send a command to a paced listening line, shut down the writing side, and check that the full reply arrives, followed by the end of the stream. Others should close completely with output pending and expect "client left" in the log after the patience runs out, connect a second client while the first is finishing and expect it to be served, and keep a first client open and expect the second to be refused. The log gains three notes, for a client that stops sending, for output cut short by a newcomer, and for a client given up. Anything that compares the whole log has to allow for them.

@@ -11,6 +11,29 @@
 constexpr int BytewiseGapMs = 2;
 // A full output queue on the device (nobody reading) is retried at this pace.
 constexpr int BlockedRetryMs = 10;
+// A client that has stopped sending still gets the output queued for it, unless
+// it takes none of it for this long: then it has left altogether.
+constexpr std::chrono::milliseconds FinishPatience(1000);
+// How often the present client is read before a newcomer is judged; bounded, so
+// that a client that never stops sending cannot hold up the event loop.
+constexpr int MaxReadsAhead = 16;
+
+// Whether the client of a listening line has closed its sending side and stays
+// only for the output still queued: its reader is switched off then. A device
+// that failed has its reader off too, but no listener.
+bool IsFinishing(UnitIo::THandle listener, const QSocketNotifier* reader)
+{
+    return listener != UnitIo::None && reader && !reader->isEnabled();
+}
+
+// Whether output has been stuck too long for a finishing client. The time counts
+// from the last write or, if later, from when the waiting output became due.
+bool IsPatienceOver(std::chrono::steady_clock::time_point lastWrite,
+                    std::chrono::steady_clock::time_point dueSince,
+                    std::chrono::steady_clock::time_point now)
+{
+    return now - std::max(lastWrite, dueSince) >= FinishPatience;
+}
 
 int CeilMs(std::chrono::steady_clock::duration d)
 {
@@ -68,6 +91,20 @@
     const UnitIo::THandle client = UnitIo::Accept(m_listener);
     if (client == UnitIo::None)
         return;
+    // The present client may have closed its side without that being read yet:
+    // read on, so that the newcomer is judged by how things stand now.
+    for (int i = 0; i < MaxReadsAhead && m_handle != UnitIo::None; ++i) {
+        const qint64 before = m_received;
+        OnReadable();
+        if (m_received == before)
+            break; // nothing there now, or its side is closed
+    }
+    // A client that only waits for its last output makes way: the newcomer may
+    // be the same program coming back, which must not find the line taken.
+    if (IsFinishing(m_listener, m_reader.get())) {
+        m_log.Note(QStringLiteral("a new client cuts that output short"));
+        Detach();
+    }
     // One line, one far end: a second client would see half of each reply.
     if (m_handle != UnitIo::None) {
         m_log.Note(QStringLiteral("a second client refused"));
@@ -117,6 +154,14 @@
     if (n == UnitIo::WouldBlock)
         return;
     if (m_listener != UnitIo::None) {
+        // An orderly close may end the client's sending side alone: it can still
+        // be reading, so what is queued goes out first and Drain lets it go. The
+        // reader is switched off, as a closed end stays readable for good.
+        if (reason.isEmpty() && !m_queue.empty()) {
+            m_log.Note(QStringLiteral("client stopped sending, its output goes on"));
+            m_reader->setEnabled(false);
+            return;
+        }
         Detach();
         return;
     }
@@ -135,8 +180,9 @@
         return;
     if (m_queue.empty()) {
         // A line that has been idle starts afresh: the first byte may go at once.
+        // Without pacing the clock only tells since when output has been due.
         const auto now = TClock::now();
-        if (m_bitRate > 0 && now > m_paceStart + ByteTime() * m_paceBytes)
+        if (m_bitRate <= 0 || now > m_paceStart + ByteTime() * m_paceBytes)
             RestartPacing(now);
     }
     // Bytes without a hold of their own join the chunk before them; a hold
@@ -207,12 +253,24 @@
             return;
         }
         if (!WriteOut(head.Bytes, count)) {
+            // A connection that is gone looks like one that is full, so a
+            // finishing client is given up once it has taken nothing for a while.
+            if (IsFinishing(m_listener, m_reader.get())
+                && IsPatienceOver(m_lastWrite, m_paceStart, now)) {
+                m_log.Note(QStringLiteral("client takes no more output, the rest is dropped"));
+                Detach();
+                return;
+            }
             m_drainTimer.start(BlockedRetryMs);
             return;
         }
         if (head.Bytes.isEmpty())
             m_queue.pop_front();
     }
+    // Everything is out: a client that stayed only for this is let go, and the
+    // close tells it that no more is coming.
+    if (IsFinishing(m_listener, m_reader.get()))
+        Detach();
 }
 
 bool TUnitLine::WriteOut(QByteArray& bytes, qsizetype count)
